When a practice home has no main settings file but still holds the settings file of the older posture product, the program starts with its built-in defaults and ignores what the practice had set. The older file should be read in place of the missing one. A main settings file that is present still wins, and fileExisted() keeps reporting on the main file alone. Saving goes to the main settings file and leaves the older one as it is. An older file that is needed but cannot be read makes load() fail, with the error naming it.

At present load() makes one attempt. It calls m_ini->load(path(), error), and path() looks up only kMainIniName under m_home. IniFile treats a missing file as success with empty contents, so in a home without the main file load() returns true, m_existed is false, and each getter falls back to its default. Nothing in load() looks for another file, although practice/files.h declares kOlderSettingsFile and says in its comment that this file is read in place of the main one when the main one is absent. The settings class doesn't follow that rule.

The effect is quiet, because nothing counts as an error. A practice that moves over from the older product gets default settings, and load() reports success. Since save() writes the contents of m_ini, the first save then creates a main settings file that holds none of the older values. From that point the main file exists, so a fallback added later would not reach this home any more. That is a good reason to do the fallback at load time, before anything is saved.

The natural place is load() itself, right after the main file has been tried. Three outcomes have to be kept apart: the main file was read, the main file exists but couldn't be read, and there is no main file. Only the third should lead to the older file. Both values needed for this are already computed there: ok and m_existed. When ok is false or m_existed is true, load() returns ok as it does today. Otherwise it loads the older file into the same IniFile.

I considered letting path() return the older file's path when the main file is missing, which would need no change in load(). I reject it because save() also uses path(): the program would then write its settings into the older product's file, and path() would no longer mean the main settings file to its callers. Another option is a second IniFile consulted key by key whenever the main file lacks a key. That would change what homes with a main file get today, and it goes beyond the rule, which speaks of the file being absent and not of single keys.

An unreadable main file must not trigger the fallback. If it did, load() could return true with old values, and the next save could replace a main file that only had a temporary access problem. So a failed first read returns false with its own error, exactly as now. An unreadable older file is a new case. There I pass on the result of its load, so load() returns false and error names that file. A caller will notice this, since the same home gives true today, but settings that exist and can't be read should be reported and not silently dropped.

m_existed stays tied to the main file. fileExisted() is documented as false when the settings file is missing, and start-up code probably uses it to recognise a home that has not been set up yet. I therefore set m_existed before the second load and leave it alone afterwards, even when the older file supplies the values. The comment beside it should say that it speaks of the main file only.

Saving needs no new logic, but it does depend on a detail. After the fallback, IniFile remembers the older path, so its plain save() would write there. AppSettings::save() already calls saveAs(path(), error), and path() gives the main file's name in the home even when no such file exists yet. The first save therefore creates the main file with the values that were taken over, and the older file is not touched. I want the comment in save() to state this, because replacing saveAs() with save() would look like a harmless simplification.

Take a home that holds only the older file, with Left=240 in its RealSize section. The real-size window asks for integer("RealSize", "Left", -1). Under the present lines m_ini is empty and the answer is -1. Under the new lines the older file has been loaded and the answer is 240, while fileExisted() is false in both cases. If the home also has a main file with Left=100, the answer is 100 before and after, because load() returns before it looks for the older file.

If neither file is present, the second load finds nothing, leaves the contents empty and returns true, so the defaults apply as they do today. That is why I need no separate existence check for the older file. Its name goes through findFileNoCase like the main one, because files copied from Windows may be spelled in any case. Both lookups can share a small file-local helper that takes the home and the name, and path() becomes its first user.

A test should cover a home with only the older file, spelled in lower case: load() succeeds, a stored value comes back, and fileExisted() is false. It should then save, check that the older file has the same bytes, and load again to see the value now coming from the main file with fileExisted() true. Another case puts different values in both files and expects the main one. The comment on load() in the class declaration says that every default applies when the file is missing. That will hold only when the older file is missing too, so its wording should be followed up separately.

@@ -1,9 +1,11 @@
 /*
  * Wraps one IniFile owned by the object, whose file is looked up under the home directory. load()
- * reads it, and save() writes it back. The getters and setters convert the Latin-1 section and key
- * names and forward them to the IniFile. path() is looked up anew on each call, so load() and
- * save() both follow the spelling the file name has on disk at that moment. The named accessors
- * build on text(), integer() and flag().
+ * reads the main settings file or, in a home that has none, the settings file of the older product.
+ * save() always writes the main settings file, so the first save after such a load carries the
+ * older settings over; the older file itself is never written. The getters and setters convert the
+ * Latin-1 section and key names and forward them to the IniFile. path() is the main settings file,
+ * looked up anew on each call, so load() and save() both follow the spelling the file name has on
+ * disk at that moment. The named accessors build on text(), integer() and flag().
  */
 #include "app_settings.h"
 
@@ -12,6 +14,22 @@
 
 namespace pelta {
 
+namespace {
+
+// The path of the settings file `name` in the practice home, in the spelling it has on disk.
+QString settingsPath(const QString& home, const char* name) {
+    return practice::findFileNoCase(home, QString::fromLatin1(name));
+}
+
+// Fills `ini` from the settings file of the older product. When the home has no such file either,
+// `ini` is left empty and the result is true, so every default applies. Returns false with `error`
+// naming the older file when it exists but cannot be read.
+bool loadOlderSettings(practice::IniFile& ini, const QString& home, QString* error) {
+    return ini.load(settingsPath(home, practice::kOlderSettingsFile), error);
+}
+
+} // namespace
+
 AppSettings::AppSettings(QString home)
     : m_home(std::move(home))
     , m_ini(std::make_unique<practice::IniFile>()) {}
@@ -19,19 +37,26 @@
 AppSettings::~AppSettings() = default;
 
 QString AppSettings::path() const {
-    return practice::findFileNoCase(m_home, QString::fromLatin1(kMainIniName));
+    return settingsPath(m_home, kMainIniName);
 }
 
 bool AppSettings::load(QString* error) {
     const bool ok = m_ini->load(path(), error);
-    // m_existed is true only when the read succeeded and the IniFile reports the file present; a
-    // failed read leaves it false even when the file is there.
+    // m_existed speaks of the main file alone. It is true only when the read succeeded and the
+    // IniFile reports the file present; a failed read leaves it false even when the file is there,
+    // and settings taken from the older file leave it false too.
     m_existed = ok && m_ini->exists();
-    return ok;
+    // A main file that is there but cannot be read is an error to report, not a missing file: the
+    // older settings must not stand in for it, or the next save would replace it with them.
+    if (!ok || m_existed)
+        return ok;
+    return loadOlderSettings(*m_ini, m_home, error);
 }
 
 bool AppSettings::save(QString* error) const {
-    // Saved where the file is now, whatever the spelling of its name.
+    // Saved where the main file is now, whatever the spelling of its name. The path is given each
+    // time because the IniFile remembers the last file it read, which is the older product's file
+    // after load() has fallen back to it; IniFile::save() would write there.
     return m_ini->saveAs(path(), error);
 }
 
